The MIDI device keeps the input that served a listing and uses it again for the next listing or opening. If that input has stopped working in the meantime, for example because the sound server was restarted, the next listing comes back empty or the next opening fails, although the ports are there. A failure of the kept input should not be final: the same call should still list or open what a fresh input can reach. When that fails too, the caller should get the fresh input's result or error text. Inputs that still work should be reused as before.

The device treats an input as something worth saving. After a listing that finds at least one port, and while no connection is open, `input_ports` moves the input into `spare_`. The next call to `input_ports` or `open_input` gets it back through `take_input`, which only builds a new input when `spare_.in` is null. The existing comment gives the reason: each input is a client of the sound server, and a listing is mostly followed by an opening.

The weakness is that `take_input` tests only whether the pointer is set. It does not ask whether the client behind it still works. Any amount of time can pass between a listing and the next call, because the next call may wait for a choice in the menu. If the sound server stops and starts again in that interval, the pointer is still valid, but the client most likely belongs to a server that no longer exists.

Both callers then take the kept input's answer as final. In `input_ports`, an exception from `getPortCount` is swallowed and the empty `names` is returned, and a count of zero gives the same empty list. In `open_input`, a count of zero makes the index check fail, so the caller gets `MIDI_INVALID_PORT`, while an exception returns the library's own message. None of these paths tries a fresh input.

A concrete sequence shows the effect. Suppose a first listing returns one port, "keys", and its input goes into `spare_`. The server restarts, "keys" is available again, and the old client now counts zero ports. Under the present code the second `input_ports()` returns an empty vector. Since `names` is empty, the input is not kept again, so a third listing builds a new input and finds "keys". The user sees the port disappear and then return for no visible reason.

The same state affects an opening. With the stale input in `spare_`, `open_input(0, "keys", callback)` evaluates `0 >= 0`, which is true, and returns the text "invalid port". The port exists at index 0 under exactly that name, so the message is wrong. The MIDI input module lists the ports before it opens one by index and name, so in practice either step can be the one that meets the dead client.

The rule I want is that a kept input may answer a call successfully, but it may not make the call fail. For a listing, success means at least one port. That is a sound test because an input is only ever kept after it has listed at least one port. If it now lists none, then either the ports are really gone or the client is dead, and only a new input can tell these two cases apart.

With that rule, the second `input_ports()` in the example asks the kept input, gets nothing, drops it, asks the factory for a new one and returns "keys" at once. The new input is then kept for the opening that follows. Likewise, `open_input(0, "keys", callback)` on the stale input is refused internally with "invalid port", and the same call then opens port 0 on a new input and returns the connection.

One alternative is to probe the spare inside `take_input`, by calling `getPortCount` and discarding the input when the result is zero or an exception. That is shorter, but it covers only the counting. A client that still counts its ports and then throws from `getPortName` or `openPort` would still turn into a final error in `open_input`. Retrying the whole attempt covers those cases with the same few lines, and it does not count the ports an extra time when the input is healthy.

Another alternative is to stop keeping inputs altogether. That would remove the stale state, but it would also make a second client for nearly every opening, which is exactly what the existing comment wants to avoid. I keep the reuse and its condition: an input is kept only when it listed ports and `open_->load()` is zero. The comment moves along with the condition into the small function that does the keeping.

To attempt the same work twice without writing it twice, I separate the work from the choice of input. Reading the names becomes the free function `port_names`, with the same handling as now: an unreadable name is an absent entry, and a failed count gives an empty list. Opening becomes `open_on`, which receives an `Input` by value and contains the existing check, the connection and the `openPort` call. `input_ports` and `open_input` then only decide which input to ask first.

The order of destruction matters here. The dead input should be gone before the factory makes its replacement, because a second client alive at the same moment would carry another name. In both functions the kept input therefore lives in the scope of an `if` that ends before `factory_.make()` runs. In `open_input` it has already moved into `open_on`, where a failed attempt destroys it together with any connection that adopted it.

The callback needs some care as well. Today it is moved into the connection before `openPort` is called, so a failed `openPort` consumes it. The attempt on the kept input therefore has to receive a copy, and the attempt on the new input can take the original by move. `MidiCallback` is a `std::function`, so copying it is allowed, and the extra copy is made only when there is a kept input to try.

The price is one additional client in the cases where the refusal was genuine, such as a port that was unplugged after the listing. The result there is still an empty list or `MIDI_INVALID_PORT`, provided that the new input can be made and sees no such port. If the new attempt fails differently, its text is the one returned, and that describes the present state better than the dead client's answer. `spare_` also becomes a `std::optional<Input>`, so that taking it out is a single exchange and its absence is explicit.

A test on real hardware can check the paths that must not move: a listing followed by an opening with an index past the end and an unknown name should still fail, and with a working back end that sees ports the text should be `MIDI_INVALID_PORT`. Two listings in a row on an unchanged system should give the same names. The recovery itself needs a sound server that is restarted between two calls, so it is best checked by hand, once with a listing after the restart and once with an opening directly after it.

@@ -70,6 +70,24 @@
   std::optional<RtMidi::Api> chosen_;
 };
 
+// The ports an input sees now, in device order, with an unreadable name absent. Empty as
+// well when the ports cannot even be counted.
+std::vector<std::optional<std::string>> port_names(RtMidiIn& in) {
+  std::vector<std::optional<std::string>> names;
+  try {
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        names.emplace_back(in.getPortName(i));
+      } catch (const RtMidiError&) {
+        names.emplace_back(std::nullopt);
+      }
+    }
+  } catch (const RtMidiError&) {
+  }
+  return names;
+}
+
 class RtMidiConnection : public MidiConnection {
  public:
   RtMidiConnection(MidiCallback callback, std::shared_ptr<std::atomic<int>> open)
@@ -100,37 +118,46 @@
 class RtMidiDevice : public MidiDevice {
  public:
   std::vector<std::optional<std::string>> input_ports() override {
-    std::vector<std::optional<std::string>> names;
-    auto input = take_input();
-    if (!input) return names;
-    try {
-      const unsigned count = input->in->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        try {
-          names.emplace_back(input->in->getPortName(i));
-        } catch (const RtMidiError&) {
-          names.emplace_back(std::nullopt);
-        }
+    // The kept input saw ports when it was kept. If it sees none now, its client may be dead
+    // (a restarted sound server), and only a new input can tell whether the ports are gone.
+    if (auto kept = take_spare()) {
+      auto names = port_names(*kept->in);
+      if (!names.empty()) {
+        keep(std::move(*kept));
+        return names;
       }
-    } catch (const RtMidiError&) {
-    }
-    // A listing is mostly followed by an opening (at start-up, and a choice in the menu, which
-    // closes the old port first). Each input is a client of the sound server, so the one that
-    // listed is kept for it. Not while a port is open: a second client would carry another name.
-    if (!names.empty() && open_->load() == 0) spare_ = std::move(*input);
+    }  // the kept input is closed here, before a new client is made
+    auto input = factory_.make();
+    if (!input) return {};
+    auto names = port_names(*input->in);
+    if (!names.empty()) keep(std::move(*input));
     return names;
   }
 
   Result<MidiConnectionPtr> open_input(size_t index, const std::string& name,
                                        MidiCallback callback) override {
-    auto input = take_input();
+    // A refusal by the kept input may only mean that its client is dead, so a new input has
+    // the last word, on the port as on the error text.
+    if (auto kept = take_spare()) {
+      auto opened = open_on(std::move(*kept), index, name, callback);
+      if (opened) return opened;
+    }
+    auto input = factory_.make();
     if (!input) return Error{input.error()};
+    return open_on(std::move(*input), index, name, std::move(callback));
+  }
+
+ private:
+  // Opens port `index` of `input` if it still carries `name`; the connection owns the input
+  // from then on, and a failure closes it.
+  Result<MidiConnectionPtr> open_on(Input input, size_t index, const std::string& name,
+                                    MidiCallback callback) {
     try {
-      RtMidiIn& in = *input->in;
+      RtMidiIn& in = *input.in;
       if (index >= in.getPortCount() || in.getPortName(static_cast<unsigned>(index)) != name)
         return Error{MIDI_INVALID_PORT};
       auto connection = std::make_unique<RtMidiConnection>(std::move(callback), open_);
-      connection->adopt(std::move(*input));
+      connection->adopt(std::move(input));
       in.openPort(static_cast<unsigned>(index), INPUT_PORT_NAME);
       return MidiConnectionPtr(std::move(connection));
     } catch (const RtMidiError& e) {
@@ -138,15 +165,19 @@
     }
   }
 
- private:
-  // The input the last listing kept, else a new one.
-  Result<Input> take_input() {
-    if (spare_.in) return std::exchange(spare_, {});
-    return factory_.make();
+  // A listing is mostly followed by an opening (at start-up, and a choice in the menu, which
+  // closes the old port first). Each input is a client of the sound server, so the one that
+  // listed is kept for it. Not while a port is open: a second client would carry another name.
+  void keep(Input input) {
+    if (open_->load() == 0) spare_ = std::move(input);
   }
 
+  // The input the last listing kept, if any. It may have died since: its success counts, its
+  // failure does not.
+  std::optional<Input> take_spare() { return std::exchange(spare_, std::nullopt); }
+
   InputFactory factory_;
-  Input spare_;  // an input with no port open, kept from a listing
+  std::optional<Input> spare_;  // an input with no port open, kept from a listing
   std::shared_ptr<std::atomic<int>> open_ = std::make_shared<std::atomic<int>>(0);  // open connections
 };
 
